The tests for the update manifest check the download link for the Linux and Windows keys but not for the mac key. A wrong mac key would therefore leave Mac users without a download link while the tests still pass. The unknown-platform case offers just a Linux link, so a fallback to another platform would also go unnoticed. Please cover the link lookup on all three platforms, both directly and through a whole manifest. Check that each platform gets its own link, that artifacts win over downloads, and that an unknown platform gets no link even when every key is present.

The manifest tests state their rule for the link in a comment: it comes from "artifacts" before "downloads", under the platform's key, and the keys named there are "linux" and "win". UpdateCheck.h defines three platforms, though, with updatePlatformMac as 0 for the key "mac". The rows of the table follow the comment, so they ask for Linux or Windows links, and one row asks for the unknown platform 7. The mac branch of the lookup has no expectation at all.

That gap matters because of how a failure would look. A manifest without a link for the platform is still a valid result: ok is true, the version is set and downloadUrl is empty. If the mac key were misspelled in the lookup, nothing would report an error. The update check would announce a newer version and have no link from the manifest to go with it. A test is the natural place to catch that, and today none of the expectations would fail.

The unknown-platform row has a narrower weakness. It passes platform 7 with a manifest whose "artifacts" object holds only "linux", and it expects an empty link. That catches a lookup that treats every unrecognised number as Linux. It does not catch one that falls back to "mac" or "win", because those keys are absent from the text and the link would be empty anyway.

Two concrete inputs show the difference. Suppose the lookup used "macos" where the manifest says "mac". The present rows all pass, since none of them asks for updatePlatformMac. With the new "mac object link" row, the manifest holds "good.zip" as the "url" under "mac", the expected link is the absolute address ending in /good.zip, and the faulty lookup would give an empty string, so the row fails.

For the second input, suppose platform 7 fell back to "mac". The present row still gets an empty link and passes. The row named "unknown platform, every key" offers "/a", "/b" and "/c" under the three keys, so the fallback would produce the absolute form of "/a" where an empty link is expected. I keep the existing row beside it, because it is still a valid and simpler statement of the same rule.

In the existing table I want a few mac rows that mirror what the other platforms already have. One gives the link as an object with a "url". One has only a Windows artifact and a mac download, so the lookup has to move on to "downloads" instead of taking the neighbour's link. One names Windows and Linux but not mac, and expects ok with the version and an empty link. These fit the existing Case struct without any change to it.

Copying every row three times would be the obvious way to reach full platform coverage, but it would bloat the table and make its escaped JSON harder to read. A small shared array that pairs each UpdatePlatform value with its manifest key is better. Tests that should hold for all platforms can loop over it. The keys are written out as literals in the test, as an independent statement of the manifest format, rather than derived from the program.

The header also declares readArtifactUrl, which takes an object of links and a platform and returns an ArtifactLink. Testing it directly lets me vary the value under the key without wrapping each one in a complete manifest. I build a one-key object with juce::JSON::parse for each platform and run eight values through it. Three are accepted: a bare path, an absolute link and an object with a "url". All three must give the same absolute address.

The other five values must be refused: an object without a "url", an empty text, the number 7, a plain HTTP link, and a link on another host inside an object. The header describes the link as either text or an object with a "url", and normaliseMakerSiteUrl as returning an empty string for a rejected link, so these refusals follow from declared behaviour. Running them on all three platforms also shows that the rules for the value do not depend on the key.

I have to be careful about what I expect from a refused link. ArtifactLink says that ok is set when the manifest names a link on the maker's site, but it promises nothing explicit about the link member otherwise. It is probably empty, yet the direct test should not rest on that. So it checks ok for all values and compares the link only where one is expected. Through parseUpdateManifest, the table already compares downloadUrl with an empty string, and the new rows do the same.

I also keep the containers in the direct test to objects, because the header describes the argument as an object of links. Passing an array or a void var there would test something outside that description. Whether the guard for such input sits in this function or in its caller still has to be checked, and it is not needed for platform coverage.

The last piece is a whole manifest that names all three platforms in both "artifacts" and "downloads". Each file name contains the platform's key, and the paths start with /new/ for artifacts and /old/ for downloads. For every platform I expect the /new/ link from the full manifest and the /old/ link when only "downloads" is present. Since all six links differ, swapped keys or a reversed order of the two objects would show up in the failure message as the wrong address.

Some comments need care. The file's opening comment lists the helpers under test, so readArtifactUrl belongs there, and the description of the tests as plain tables should mention that some checks run once per platform. The comment above the manifest rows names only "linux" and "win" and should give all three keys. Failure messages in the loops include the platform's key, because the case name alone would not say which of the three runs went wrong.

Nothing in the program itself has to change, and no existing expectation is weakened. The expected addresses are still built from host, so the new checks hold for whatever host the build is configured with, as the existing ones do. JUCE's JSON parser and the functions from UpdateCheck.h come with the present includes, so no further header is needed. What the tests should pin down is simple: the right key for each platform, artifacts before downloads, and no borrowed link when the platform is missing or unknown.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind the update check. compareVersionStrings orders version texts.
  * normaliseMakerSiteUrl and isMakerSiteUrl accept links only on the maker's host. makerManifestUrl
- * gives the manifest address, and parseUpdateManifest reads the version and platform link from a
- * manifest. Each test is a table of cases checked in a loop, with the input streamed into any
+ * gives the manifest address. readArtifactUrl looks up one platform's link in an object of links,
+ * and parseUpdateManifest reads the version and platform link from a manifest. Most tests are a
+ * table of cases checked in a loop, some of them once per platform, with the input streamed into any
  * failure message. The host comes from getMakerSiteHost, so the cases hold whatever host is
  * configured.
  */
@@ -15,6 +16,19 @@
 {
 // Read once, when the namespace's statics are initialised, and shared by all the tables below.
 const juce::String host (getMakerSiteHost());
+
+// The manifest's key for each platform, for the checks that must hold on all of them.
+struct PlatformKey
+{
+    int platform;
+    const char* key;
+};
+
+const PlatformKey platformKeys[] = {
+    { updatePlatformMac, "mac" },
+    { updatePlatformWindows, "win" },
+    { updatePlatformLinux, "linux" },
+};
 
 TEST (CompareVersionStrings, OrdersVersionsByTheNumbersOfTheirParts)
 {
@@ -115,6 +129,47 @@
     EXPECT_TRUE (isMakerSiteUrl (manifest));
 }
 
+TEST (ReadArtifactUrl, ReadsTheLinkUnderEachPlatformsKey)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String value;
+        juce::String expected;
+    };
+
+    const auto good = "https://" + host + "/good.zip";
+    // Each value is the JSON stored under the platform's key; an empty expectation means that the
+    // link is refused.
+    const Case cases[] = {
+        { "bare path", "\"/good.zip\"", good },
+        { "absolute link", "\"" + good + "\"", good },
+        { "object with a url", "{\"url\": \"/good.zip\"}", good },
+        { "object without a url", "{\"link\": \"/good.zip\"}", "" },
+        { "empty link", "\"\"", "" },
+        { "number", "7", "" },
+        { "plain HTTP", "\"http://" + host + "/good.zip\"", "" },
+        { "object with another host", "{\"url\": \"https://other.example/good.zip\"}", "" },
+    };
+
+    for (const auto& p : platformKeys)
+    {
+        for (const auto& c : cases)
+        {
+            const auto links = juce::JSON::parse ("{\"" + juce::String (p.key) + "\": " + c.value + "}");
+            const auto result = readArtifactUrl (links, p.platform);
+
+            EXPECT_EQ (result.ok, c.expected.isNotEmpty()) << p.key << ": " << c.name;
+
+            // Only an accepted link has a promised text.
+            if (c.expected.isNotEmpty())
+            {
+                EXPECT_EQ (result.link, c.expected) << p.key << ": " << c.name;
+            }
+        }
+    }
+}
+
 TEST (ParseUpdateManifest, ReadsTheVersionAndTheLinkForThePlatform)
 {
     struct Case
@@ -130,7 +185,7 @@
     const auto good = "https://" + host + "/good.zip";
     // The root must be an object whose latestVersion is neither empty nor blank; the version is
     // trimmed, and a number version is read as text. The link comes from "artifacts" before
-    // "downloads", under the platform's key ("linux", "win"). It may be a string or an object with
+    // "downloads", under the platform's key ("mac", "win", "linux"). It may be a string or an object with
     // a "url", and it is made absolute. A link that is rejected, of the wrong type, or under an
     // "artifacts" that is not an object falls through to "downloads". An unknown platform gets no
     // link, and 200 000 levels of nesting fail the parse.
@@ -148,6 +203,15 @@
           updatePlatformLinux, true, "1.0.61", good },
         { "object link", "{\"latestVersion\": \"1.0.61\", \"artifacts\": {\"win\": {\"url\": \"good.zip\"}}}",
           updatePlatformWindows, true, "1.0.61", good },
+        { "mac object link", "{\"latestVersion\": \"1.0.61\", \"artifacts\": {\"mac\": {\"url\": \"good.zip\"}}}",
+          updatePlatformMac, true, "1.0.61", good },
+        { "mac missing from artifacts, good download",
+          "{\"latestVersion\": \"1.0.61\", \"artifacts\": {\"win\": \"/other.zip\"}, \"downloads\": {\"mac\": "
+          "\"/good.zip\"}}",
+          updatePlatformMac, true, "1.0.61", good },
+        { "mac missing everywhere",
+          "{\"latestVersion\": \"1.0.61\", \"artifacts\": {\"win\": \"/a\", \"linux\": \"/b\"}}",
+          updatePlatformMac, true, "1.0.61", "" },
         { "other platform only", "{\"latestVersion\": \"1.0.61\", \"artifacts\": {\"win\": \"/good.zip\"}}",
           updatePlatformLinux, true, "1.0.61", "" },
         { "rejected artifact, good download",
@@ -169,6 +233,9 @@
           "{\"linux\": {\"url\": \"http://" +
               host + "/b\"}}}",
           updatePlatformLinux, true, "1.0.61", "" },
+        { "unknown platform, every key",
+          "{\"latestVersion\": \"1.0.61\", \"artifacts\": {\"mac\": \"/a\", \"win\": \"/b\", \"linux\": \"/c\"}}",
+          7, true, "1.0.61", "" },
         { "unknown platform", "{\"latestVersion\": \"1.0.61\", \"artifacts\": {\"linux\": \"/good.zip\"}}", 7, true,
           "1.0.61", "" },
         { "nested too deep",
@@ -186,4 +253,27 @@
         EXPECT_EQ (result.downloadUrl, c.link) << c.name;
     }
 }
-}
+
+TEST (ParseUpdateManifest, GivesEachPlatformItsOwnLink)
+{
+    const auto site = "https://" + host;
+    const juce::String start = "{\"latestVersion\": \"1.0.61\", ";
+    const juce::String artifacts =
+        "\"artifacts\": {\"mac\": \"/new/mac.zip\", \"win\": \"/new/win.zip\", \"linux\": \"/new/linux.zip\"}";
+    const juce::String downloads =
+        "\"downloads\": {\"mac\": \"/old/mac.zip\", \"win\": \"/old/win.zip\", \"linux\": \"/old/linux.zip\"}";
+
+    // All six links differ, so one taken from the wrong key or the wrong object shows.
+    for (const auto& p : platformKeys)
+    {
+        const auto fileName = juce::String (p.key) + ".zip";
+        const auto both = parseUpdateManifest (start + artifacts + ", " + downloads + "}", p.platform);
+        const auto downloadsOnly = parseUpdateManifest (start + downloads + "}", p.platform);
+
+        EXPECT_TRUE (both.ok) << p.key;
+        EXPECT_EQ (both.downloadUrl, site + "/new/" + fileName) << p.key;
+        EXPECT_TRUE (downloadsOnly.ok) << p.key;
+        EXPECT_EQ (downloadsOnly.downloadUrl, site + "/old/" + fileName) << p.key;
+    }
+}
+}
